Opening a game by its project file, for example Game.rpgproject, fails with a message that the file is not an animation database, even when the game around it is complete. The project file is the most recognisable file in a game folder, so a user naturally picks it.

Giving LocateGame a product's project file should find the game in that folder, as that product's game, with letter case in the file name ignored. If that product's database is missing there, the error should say so. The message for an unrecognised file should mention project files too. Opening a database file should work as before.

LocateGame ends with a branch for a path that is a regular file. That branch takes the file name and walks kProducts, comparing the name only with the last part of p.database. The marker column, which holds each product's project file name, plays no part there. A project file therefore falls through the loop to the final error, although the table already has the name needed to recognise it.

The gap matters because of how people open a game. Someone looking at a game folder sees the project file at the top level, while the database usually sits one folder down. The present message tells that person that the file is not an animation database, which is true but gives no hint that the folder one level up would have worked.

Take /games/Demo with both Game.rpgproject and data/Animations.json in it, and suppose the given path is /games/Demo/Game.rpgproject. Under the present lines the name is "Game.rpgproject", no database name equals it, and the call returns false with an error starting "/games/Demo/Game.rpgproject is not an RPG Maker animation database". Under the new lines the name matches the marker of the kProductMV entry, the folder becomes /games/Demo, the database resolves to /games/Demo/data/Animations.json, and the call returns true.

The smallest change would be a second comparison inside the existing loop, but the two kinds of file need different work afterwards. A database path is already the database, so the game folder is all that has to be derived from it. A project file gives the folder directly, and the database then has to be looked for and may be absent. I prefer to separate recognising the file from acting on it: RecogniseFile returns which kind of file the name stands for and which product it belongs to, and LocateGame switches on the result.

Another tempting route is to replace a project file's path with its parent folder and let the folder search run. That loses information the user has just given. A folder can hold files of two products, perhaps after a game was converted, and a folder search has to choose between them by table order. The project file's name settles the product, so LocateFromProject looks only for that product's database and ignores any other.

For example, suppose /games/Demo holds Game.rpgproject with data/Animations.json, and also the Game.rvproj2 project file with its own Data/Animations.rvdata2. Given Game.rvproj2, a search by table order would reach the kProductMV entry first and open the wrong game. With the new lines the result is the product whose marker is Game.rvproj2, because no other entry is considered after the name has matched.

This relies on each name belonging to exactly one product. It holds for the table today, both for the project files and for the last parts of the database paths. Nothing enforces it, though, and a future entry could break it quietly, since the first match would win. I state the requirement in the comment above kProducts, where someone adding a product will read it.

GameFolderOf needs a small generalisation. It takes the product and reads p.database to know how many parent folders to drop, which is one for each slash. Passing the relative path instead lets the same function serve both kinds of file. For /games/Demo/data/Animations.json with "data/Animations.json" it still goes from /games/Demo/data to /games/Demo. For a project file there is no slash, so the loop does not run and the file's own folder is the answer. The fallback to "." for an empty folder then covers both cases as well.

The database is resolved with JoinNoCase, the function Fill already uses for the pictures and sounds folders. Games copied from Windows may have folder names whose case differs from the table, so a Data folder should satisfy "data/Animations.json" when no exact match exists. The project file's own name goes through EqualNoCase, as database names do now, so GAME.RPGPROJECT is recognised too.

A project file without its database must still fail, because a location without a database is useless to whoever asked for it. The old wording would be misleading in that case, since the file was recognised. The new message names the file, the product and the missing relative path; for the example above it ends with "but its game folder has no data/Animations.json". IsFile makes this check, so a folder that happens to carry the database's name is refused as well. LocateFromProject does not touch out before the check passes, so a failure leaves no half-filled location behind.

The final error also has to change, because its list of accepted files would otherwise be incomplete. I keep the existing sentence intact and append the project file names to it, so that anything looking for the present wording as part of the message still finds it. A comparison against the whole string would notice the longer text, and the existing tests should be checked for one.

Database files keep their behaviour. The comparison is the same, the first matching entry is used, and Fill receives the given path as the database with the same folder as before. The layout around a directly named database remains unchecked, as the present comment says. I rewrite that comment, because a project file does require the product's database to be in place and the two rules should be readable together.

The session code in the interface calls LocateGame without an error string, so the new failure path has to respect a null error pointer, just as the existing ones do. The signature does not change, and callers gain the new behaviour without being touched. Two things outside this function still have to be checked: whether the open dialog lets a user pick project files at all, and the comment on LocateGame's declaration, which mentions only a game folder or its database file and should get a sentence about project files.

Tests should cover a project file beside its database for each of the five products, checking the product, folder and database that come back. Further cases should use a project file name in a different case, a folder holding two complete products where the named project file decides, and a project file with no database, where the call returns false and the error names the missing path. One more case should give an unrelated file and confirm that the old sentence is still part of the message. A database file opened directly belongs in the same table, to pin that GameFolderOf still drops one parent for each slash.

@@ -1,9 +1,10 @@
 /*
  * Describes each supported product's file layout and finds a game from a path given by the user.
- * That path is either a folder, tested against every product's database and project file, or a
- * database file, recognised by its file name. JoinNoCase resolves each relative part on disk,
- * preferring the exact name and falling back to an ASCII case-insensitive match. LocateGame fills
- * a strGameLocation through Fill, which points it at an entry of the static product table.
+ * That path is either a folder, tested against every product's database and project file, or one
+ * of those two files itself, recognised by its file name. A project file also needs its product's
+ * database in the same game folder. JoinNoCase resolves each relative part on disk, preferring the
+ * exact name and falling back to an ASCII case-insensitive match. LocateGame fills a
+ * strGameLocation through Fill, which points it at an entry of the static product table.
  */
 #include "game/game_layout.h"
 
@@ -21,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // The table's order is the order in which LocateGame tests the products, within each of its two
-// passes over a folder.
+// passes over a folder. No two products may share a database file name or a project file name: a
+// file given by itself is assigned to a product by its name alone.
 constexpr strGameProduct kProducts[] = {
     {interchange::kProductMV, "RPG Maker MV", "Game.rpgproject", "data/Animations.json", "img/animations",
      "audio/se"},
@@ -50,14 +52,15 @@
     return fs::is_regular_file(p, ec);
 }
 
-// The game folder of a database file: the file's folder, less the folders the product puts the
-// database in ("Data" for "Data/Animations.rxdata").
-std::string GameFolderOf(const std::string& database, const strGameProduct& p) {
-    fs::path folder = fs::path(database).parent_path();
-    // One parent is dropped per '/' in the product's database path:
-    // ".../Game/Data/Animations.rxdata" gives ".../Game/Data", then ".../Game". For RPG_RT.ldb,
-    // which has no slash, it is the file's own folder.
-    for (std::string_view rel = p.database; rel.find('/') != std::string_view::npos;
+// The game folder of one of a game's files: the file's folder, less the folders the product puts
+// that file in ("Data" for "Data/Animations.rxdata"). relative is the file's path in the product
+// table, the database's or the project file's.
+std::string GameFolderOf(const std::string& file, std::string_view relative) {
+    fs::path folder = fs::path(file).parent_path();
+    // One parent is dropped per '/' in relative: ".../Game/Data/Animations.rxdata" gives
+    // ".../Game/Data", then ".../Game". For RPG_RT.ldb and the project files, which have no slash,
+    // it is the file's own folder.
+    for (std::string_view rel = relative; rel.find('/') != std::string_view::npos;
          rel = rel.substr(rel.find('/') + 1))
         folder = folder.parent_path();
     // A bare file name has an empty parent, which becomes the current folder ".".
@@ -72,6 +75,41 @@
     // Both folders are resolved against the disk now but need not exist.
     out.pictures = JoinNoCase(folder, p.pictures);
     out.sounds = JoinNoCase(folder, p.sounds);
+}
+
+// What a file given by itself is to a game, told from its name.
+enum class eGameFile {
+    kOther,    // neither of the two below
+    kDatabase, // a product's animation database
+    kProject,  // a product's project file
+};
+
+// Compares name with each product's database and project file, with case ignored. product becomes
+// the one the file belongs to, or nullptr for kOther.
+eGameFile RecogniseFile(const std::string& name, const strGameProduct*& product) {
+    for (const strGameProduct& p : kProducts) {
+        product = &p;
+        if (EqualNoCase(name, platform::FileNamePart(p.database))) return eGameFile::kDatabase;
+        if (EqualNoCase(name, platform::FileNamePart(p.marker))) return eGameFile::kProject;
+    }
+    product = nullptr;
+    return eGameFile::kOther;
+}
+
+// The game of a project file. The file settles the product, so only that product's database
+// counts, even when the folder holds another product's as well.
+bool LocateFromProject(const std::string& project, const strGameProduct& p, strGameLocation& out,
+                       std::string* error) {
+    const std::string folder = GameFolderOf(project, p.marker);
+    const std::string database = JoinNoCase(folder, p.database);
+    if (!IsFile(database)) {
+        if (error)
+            *error = project + " is a project file of " + p.name + ", but its game folder has no " +
+                     p.database;
+        return false;
+    }
+    Fill(out, p, folder, database);
+    return true;
 }
 
 } // namespace
@@ -149,17 +187,22 @@
             *error = path + (fs::exists(path, ec) ? " is not a regular file or folder" : " does not exist");
         return false;
     }
-    const std::string name = fs::path(path).filename().string();
-    for (const strGameProduct& p : kProducts) {
-        // A file is recognised only by its name, with case ignored; the folders around it are not
-        // checked against the product's layout.
-        if (!EqualNoCase(name, platform::FileNamePart(p.database))) continue;
-        Fill(out, p, GameFolderOf(path, p), path);
+    // A file is recognised only by its name, with case ignored. The folders around a database are
+    // not checked against the product's layout; a project file must have the database in its place.
+    const strGameProduct* product = nullptr;
+    switch (RecogniseFile(fs::path(path).filename().string(), product)) {
+    case eGameFile::kDatabase:
+        Fill(out, *product, GameFolderOf(path, product->database), path);
         return true;
+    case eGameFile::kProject:
+        return LocateFromProject(path, *product, out, error);
+    case eGameFile::kOther:
+        break;
     }
     if (error)
         *error = path + " is not an RPG Maker animation database (Animations.rxdata, .rvdata, .rvdata2, "
-                        "Animations.json or RPG_RT.ldb)";
+                        "Animations.json or RPG_RT.ldb) or project file (Game.rxproj, Game.rvproj, "
+                        "Game.rvproj2, Game.rpgproject or RPG_RT.lmt)";
     return false;
 }
 
